A Windows engine can be relied on to start only when Wine sits in one of three fixed places. An installation elsewhere is not found even if it is on PATH, and nobody can say which Wine to use on a machine with several. Please make startBrain find Wine on PATH as well, after the known places, and let the environment variable QUOLL_WINE choose it outright. makeAbsoluteRunnable should refuse a Windows engine when there is no Wine to run it, with a message saying so, and should accept a readable .exe file that lacks the executable bit.

startBrain treats a path ending in .exe as a Windows program and runs it through Wine. To find Wine it tries /usr/bin/wine64, /usr/lib/wine/wine64 and /usr/bin/wine with access and X_OK, and the first that passes wins. When none passes, the variable keeps its initial value, the bare name wine64, and that goes to start as the executable.

That fallback looks as if it meant "let the system find it", but it probably does not work that way. start most likely spawns its executable by path, and a spawn by path does not consult PATH, so the bare name could only match a file called wine64 in the current directory. This should be checked in start, but the fix is right either way, because an explicit search does not depend on how the spawn call treats a bare name.

The second half of the problem is in makeAbsoluteRunnable. It makes the path absolute, asks access for X_OK and otherwise prints "no engine at". For a Windows engine that is the wrong question in both directions. A .exe with the executable bit passes although there may be no Wine to run it, while a .exe without the bit is refused although Wine only has to read it. Files copied from a Windows machine or unpacked from an archive often lack that bit.

Both functions need the same answer, so I put the lookup into one helper, findWine, which returns the program's path or nothing. startBrain uses the path, and makeAbsoluteRunnable only asks whether there is one. The match and time_keeping tools call makeAbsoluteRunnable on their engine paths before play begins, so a check there that could disagree with startBrain would be worse than no check.

The order of the search matters for compatibility. The three known places come first and in their present order, so a machine that has Wine in one of them gets the same program as today. Only when they all fail does the search go to PATH, first for wine64 in every directory and then for wine. Searching PATH first would be more conventional, but it could silently change which Wine an existing setup uses.

QUOLL_WINE comes before all of that, because its purpose is to overrule the default choice. An environment variable suits this file better than a parameter. startBrain's signature is declared elsewhere and its callers pass only the engine, and each tool would otherwise need an option of its own. A value with a slash is taken as a path and a value without one is looked up on PATH, which is how a shell reads a command name. An empty value counts as unset, so the variable can be cleared for one command.

If QUOLL_WINE names something that cannot be run, findWine returns nothing and does not fall back to the known places. Somebody who sets the variable wants that particular Wine, and playing a match under a different one without a word would be a confusing result. The message for this case therefore quotes the variable and its value.

The PATH search has a trap that access alone does not catch. X_OK on a directory means that it may be searched, so a PATH entry of /usr/lib together with the name wine would match the directory /usr/lib/wine. The helper isFileWith therefore requires a regular file as well as the access mode. std::filesystem::is_regular_file follows symbolic links, so a /usr/bin/wine that is a link to the real program still qualifies.

I skip PATH entries that do not start with a slash, including empty ones, which by convention mean the current directory. The Wine that is used then does not depend on where the tool is started. For the same reason I drop the bare wine64 fallback: startBrain now returns false when nothing is found. The one visible loss is a wine64 lying in the current directory, which might have been picked up by accident, and QUOLL_WINE=./wine64 still selects it deliberately.

As an example, take /games/rival.exe, readable but with mode 0644, on a machine whose only Wine is /opt/wine/bin/wine64 and whose PATH is /opt/wine/bin:/usr/bin. Under the present lines makeAbsoluteRunnable prints "match: no engine at /games/rival.exe" and returns false, although the file is there. With the executable bit set it returns true, but startBrain then passes on wine64 and not the path in /opt. Under the new lines makeAbsoluteRunnable returns true in both cases, and startBrain starts /opt/wine/bin/wine64 with /games/rival.exe as its argument.

Now take the same file on a machine without any Wine and with QUOLL_WINE unset. With the executable bit set, the present check returns true and the trouble only appears at the start of the engine. The new check returns false and names the engine, the three known places, PATH and the variable. A .exe path that does not exist still gives the "no engine at" text, because the file is checked before Wine is.

In makeAbsoluteRunnable the branch for other engines keeps its access test with X_OK, and the "no engine at" message keeps its wording. For a .exe the check becomes a regular file with R_OK, so a directory whose name ends in .exe is refused. startBrain itself prints nothing when it finds no Wine; it returns false, which match_manager and time_keeping already test for.

The list of known places becomes a constant because the message has to name them too, and a second copy would soon drift from the first. The variable's name is a constant for the same reason. The call to useWindowsTextLines stays ahead of the lookup, so the text mode is set as before whether or not Wine is found.

Tests do not need a real Wine. With QUOLL_WINE set to /bin/echo, startBrain on a .exe path should succeed and readLine should return that path, which pins both the choice and the argument. A test should also put an executable script named wine64 in a temporary directory, name that script in QUOLL_WINE without a slash, and add the directory to PATH. For makeAbsoluteRunnable, a readable .exe without the executable bit should be accepted while QUOLL_WINE names a runnable program, and refused once it names a missing one. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -6,6 +6,11 @@
  * pid are set to -1 once closed or reaped, and each method checks for that, so closing twice or
  * waiting after exit does nothing. requestReply builds a manager's reading of one answer on top of
  * sendLine and readLine.
+ *
+ * A Windows engine runs through Wine. findWine decides which one: the program that QUOLL_WINE
+ * names, else the first of the usual places, else the first on PATH. startBrain starts what it
+ * finds, and makeAbsoluteRunnable asks it beforehand, so a tool can say that Wine is missing
+ * before any game begins.
  */
 #include "tools/manager/engine_process.hpp"
 
@@ -16,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,12 +36,88 @@
 
 using Clock = EngineProcess::Clock;
 using Milliseconds = EngineProcess::Milliseconds;
+
+// The environment variable that chooses the Wine program, for a machine with several or with one
+// in an unusual place: a path, or a bare name to be looked up on PATH.
+constexpr const char* kWineVariable = "QUOLL_WINE";
+
+// Where Wine is usually installed, the preferred place first.
+constexpr std::array<const char*, 3> kWinePlaces = {"/usr/bin/wine64", "/usr/lib/wine/wine64",
+                                                    "/usr/bin/wine"};
+
+// What Wine is called on PATH, the preferred name first.
+constexpr std::array<const char*, 2> kWineNames = {"wine64", "wine"};
 
 // Time left before the deadline in whole milliseconds for poll, clamped to 0 so a passed deadline
 // makes poll return at once instead of waiting forever as a negative timeout would.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the path names a regular file, directly or through a link, that access allows in this
+// mode. access alone is not enough: X_OK also holds for a directory, and /usr/lib/wine is one.
+bool isFileWith(const std::string& path, int mode) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), mode) == 0;
+}
+
+// The first runnable file of this name in the directories of PATH. Entries that are empty or
+// relative are skipped, so the result does not depend on the current directory.
+std::optional<std::string> findOnPath(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return std::nullopt;
+    std::string_view rest(path);
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (directory.starts_with('/')) {
+            std::string candidate(directory);
+            candidate += '/';
+            candidate += name;
+            if (isFileWith(candidate, X_OK)) return candidate;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The value of QUOLL_WINE, or a null pointer when it is unset or empty.
+const char* chosenWine() {
+    const char* value = std::getenv(kWineVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The Wine program that runs Windows engines, or nothing when there is none. A choice made with
+// QUOLL_WINE is final: when it cannot be run, no other Wine quietly takes its place.
+std::optional<std::string> findWine() {
+    if (const char* chosen = chosenWine()) {
+        const std::string wine = chosen;
+        if (wine.find('/') == std::string::npos) return findOnPath(wine);
+        if (isFileWith(wine, X_OK)) return wine;
+        return std::nullopt;
+    }
+    for (const char* place : kWinePlaces)
+        if (isFileWith(place, X_OK)) return place;
+    for (const char* name : kWineNames)
+        if (std::optional<std::string> wine = findOnPath(name)) return wine;
+    return std::nullopt;
+}
+
+// Says on stderr why findWine found nothing to run this engine with.
+void reportMissingWine(const std::string& enginePath, const char* tool) {
+    if (const char* chosen = chosenWine()) {
+        std::fprintf(stderr, "%s: cannot run %s: %s is %s, which is not a runnable program\n",
+                     tool, enginePath.c_str(), kWineVariable, chosen);
+        return;
+    }
+    std::string places;
+    for (const char* place : kWinePlaces) {
+        places += place;
+        places += ", ";
+    }
+    std::fprintf(stderr, "%s: no Wine to run %s: looked at %sand on PATH; %s can name it\n", tool,
+                 enginePath.c_str(), places.c_str(), kWineVariable);
 }
 
 }  // namespace
@@ -112,14 +195,11 @@
 bool EngineProcess::startBrain(const std::string& path, const std::string& programName) {
     if (!isWindowsProgram(path)) return start(path, programName);
     useWindowsTextLines();
-    std::string wine = "wine64";
-    // The first runnable path in this order wins; with none, the bare name wine64 is passed on.
-    for (const char* candidate : {"/usr/bin/wine64", "/usr/lib/wine/wine64", "/usr/bin/wine"})
-        if (access(candidate, X_OK) == 0) {
-            wine = candidate;
-            break;
-        }
-    return start(wine, "", {path});
+    // Without Wine there is nothing to start, and the caller sees the same false as for any other
+    // engine that does not start.
+    const std::optional<std::string> wine = findWine();
+    if (!wine) return false;
+    return start(*wine, "", {path});
 }
 
 bool EngineProcess::sendLine(std::string_view line, Milliseconds timeout) {
@@ -271,7 +351,17 @@
     // When absolute fails the path is kept as given and only checked for being runnable.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (!error) path = absolute.string();
-    if (access(path.c_str(), X_OK) == 0) return true;
+    if (EngineProcess::isWindowsProgram(path)) {
+        // Wine only reads the engine's file, so that need not be marked executable, as files
+        // copied from Windows often are not; what must be runnable is Wine itself.
+        if (isFileWith(path, R_OK)) {
+            if (findWine()) return true;
+            reportMissingWine(path, tool);
+            return false;
+        }
+    } else if (access(path.c_str(), X_OK) == 0) {
+        return true;
+    }
     std::fprintf(stderr, "%s: no engine at %s\n", tool, path.c_str());
     return false;
 }
